The stored-text and stored-type tests mostly check what loading refuses, and they try few values near the limits. A reader that wrongly refused a reaction effect, U+D7FF or U+10FFFF would still pass, and so would one that let the last surrogate or a three-byte overlong form through in XML. Please pin both sides: more malformed UTF-8 at the limits, the nearest allowed characters loading correctly in XML and binary, the extreme 32-bit effect types refused, and moment, shear and reaction accepted in both formats when written into the same stored field.

These tests protect loading from damaged or foreign files, and most of them do it by expecting an exception. That shows that a reader says no, but not that it says no for the right reason or stops at the right value. A reader that is too strict is also a defect, because it locks a user out of a valid case file. I want each group of refusals to have accepted neighbours beside it, and I want the refused values to sit closer to the limits.

The effect types show the problem best. The present loop writes 2, 3, 5 and -1 over the stored type and expects an archive exception each time, and afterwards only an unaltered shear is round-tripped. The enumeration has three members: LET_MOMENT is 0, LET_SHEAR is 1 and LET_REACTION is 4. If the reader accepted only 0 and 1, a stored 4 would be refused and this test would still pass. With the new loop, 4 is written into the same field and has to come back as LET_REACTION, so that mistake fails in both formats.

Writing valid types into the field also shows that the crafting itself is sound. If the binary branch overwrote the wrong four bytes, the load might still throw for some unrelated reason, and the refusals would look correct. Once 0 and 4 written by the same code load as LET_MOMENT and LET_REACTION, the altered bytes can only be the type. The existing round trip cannot show this, because it never goes through the crafting code.

The refusing loop and the accepting loop now need the same crafting, so I move it into a helper, WithType, instead of copying the branch on the format. The binary branch at present looks for the bytes of xLoadModel alone and overwrites whatever follows. The helper looks for those bytes together with the four bytes of a stored shear, which also checks that the 1 really stands there. It can then use Replace for both formats. A small BytesOf template turns a number into its bytes with std::memcpy, as the present code does, so the test still assumes nothing about byte order.

One detail changes with that: the binary branch stops the test through ASSERT_NE when the pattern is missing, whereas Replace reports a non-fatal failure and returns the text unchanged. No check is lost, because the test fails either way. An unchanged shear would also load without an exception, so the EXPECT_THROW after it would fail as well. I prefer this to a fatal assertion, which cannot be used in a helper that returns a string.

I also add INT32_MIN and INT32_MAX to the refused types. The values tried so far all lie within a few steps of the valid ones, so a reader that narrowed the number before checking it could go unnoticed. INT32_MIN has zero in its low byte, so cut down to eight bits it would look like a moment. I include cstdint for these two macros and for std::int32_t, which the file already uses.

For XML text, the present list has one overlong form, a '/' in two bytes, and one surrogate, the bytes ED A0 80 for U+D800. The check for overlong forms needs a separate minimum for each sequence length, so the two-byte case says nothing about the others. I add E0 9F BF, which decodes to U+07FF and should take two bytes, and F0 8F BF BF, which decodes to U+FFFF and should take three. ED BF BF is U+DFFF, the last surrogate, so a check that stopped short of the end of that range is caught as well.

On the accepting side, the XML test loads only a description with two-byte letters and one four-byte character, and none of them lies at a limit. I add U+0080, U+0800 and U+10000, which are the first characters of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, F4 8F BF BF must load as the single character U+10FFFF, while F4 90 80 80, already in the list, must still be refused. Each one is loaded into a fresh CBridge, so that no result can be left over from an earlier load.

The binary text test has the same gap. It refuses 0xD800 and 0x110000, and nothing there says that the value just below each of them is fine. I round-trip U+D7FF and U+10FFFF and compare the whole description, so both refusals get their direct neighbour. That test accepts a refusal from either the save or the load, and I leave this as it is, since its comment states that it is deliberate.

All of this should hold for the program as it stands. The UTF-8 check in the archive code compares the decoded value with a minimum for each length, with the range D800 to DFFF and with 10FFFF, and the wide-text check uses the same two limits. I leave U+FFFE and U+FFFF out of the accepted XML characters, because the writer stores them in an escaped form, which is a separate subject from these limits. The part I infer is that the reader of PointLoadEffect accepts LET_REACTION. The enumeration lists it as a valid kind, so it is very probably so, and a failure there would be a real defect.

@@ -1,4 +1,5 @@
 // Stored texts and choice numbers a damaged or foreign file can hold.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,15 +24,41 @@
     return s;
 }
 
+// The bytes of a number as a binary archive holds them.
+template <class T>
+std::string BytesOf(const T& number)
+{
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// A saved shear with its stored type, 1, replaced by t. Binary stores the type straight after the
+// double xLoadModel, so the two are looked for together.
+std::string WithType(Kind kind, const std::string& saved, double xLoadModel, std::int32_t t)
+{
+    if (kind == Kind::Xml)
+        return Replace(saved, "<type>1</type>", "<type>" + std::to_string(t) + "</type>");
+    const std::string before = BytesOf(xLoadModel);
+    return Replace(saved, before + BytesOf(std::int32_t{LET_SHEAR}), before + BytesOf(t));
+}
+
 TEST(StoredTexts, XmlNamesMustBeValidUtf8)
 {
     // The description Abc is saved as element text, so the pattern >Abc< finds exactly the bytes
     // to swap.
     const std::string xml = qeltest::SaveTo(Kind::Xml, "item", CBridge(1, L"Abc", BC_ONESPAN, 20.0));
-    // A stray continuation byte, a cut sequence, an overlong '/', a surrogate, past U+10FFFF.
+    // A stray continuation byte, a cut sequence, U+07FF in three bytes, U+FFFF in four, the last
+    // surrogate, an overlong '/', the first surrogate, past U+10FFFF.
     for (const char* bad : {"A\x80"
                             "c",
                             "A\xC3",
+                            "A\xE0\x9F\xBF"
+                            "c",
+                            "A\xF0\x8F\xBF\xBF"
+                            "c",
+                            "A\xED\xBF\xBF"
+                            "c",
                             "A\xC0\xAF"
                             "c",
                             "A\xED\xA0\x80"
@@ -49,6 +76,18 @@
     // single character outside the Basic Multilingual Plane.
     qeltest::LoadFrom(Kind::Xml, Replace(xml, ">Abc<", ">\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x89<"), "item", back);
     EXPECT_EQ(back.m_Description, L"\u00e9t\u00e9 \U0001F309");
+    // So must the allowed characters at the limits: the first of two, three and four bytes, both
+    // neighbours of the surrogates, and U+10FFFF.
+    const struct {
+        const char* utf8;
+        wchar_t character;
+    } allowed[] = {{"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},       {"\xF0\x90\x80\x80", 0x10000},
+                   {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& a : allowed) {
+        CBridge edge;
+        qeltest::LoadFrom(Kind::Xml, Replace(xml, ">Abc<", std::string(">") + a.utf8 + "<"), "item", edge);
+        EXPECT_EQ(edge.m_Description, std::wstring(1, a.character));
+    }
 }
 
 TEST(StoredTexts, BinaryNamesMustHoldUnicodeCharactersOnly)
@@ -61,6 +100,11 @@
         EXPECT_THROW(qeltest::LoadFrom(Kind::Binary, qeltest::SaveTo(Kind::Binary, "item", b), "item", back),
                      boost::archive::archive_exception);
     }
+    // The character just below each refused one comes back as it was.
+    for (const wchar_t good : {L'\uD7FF', L'\U0010FFFF'}) {
+        const CBridge b(1, std::wstring(L"A") + good, BC_ONESPAN, 20.0);
+        EXPECT_EQ(qeltest::RoundTrip(Kind::Binary, b).m_Description, b.m_Description);
+    }
 }
 
 TEST(StoredTypes, ALoadEffectTypeOutsideItsListIsRefused)
@@ -71,21 +115,16 @@
         const std::string saved = qeltest::SaveTo(kind, "item", shear);
         // Each crafted value replaces the 1 that a shear is stored as, and each must be refused as
         // a type outside the list.
-        for (const std::int32_t t : {2, 3, 5, -1}) {
-            std::string crafted = saved;
-            if (kind == Kind::Xml) {
-                crafted = Replace(saved, "<type>1</type>", "<type>" + std::to_string(t) + "</type>");
-            } else {
-                char bytes[sizeof xLoadModel];
-                std::memcpy(bytes, &xLoadModel, sizeof bytes);
-                // Binary stores the type straight after the double xLoadModel, so the test finds
-                // its eight bytes and overwrites the four that follow with t.
-                const std::size_t at = saved.find(std::string(bytes, sizeof bytes));
-                ASSERT_NE(at, std::string::npos);
-                std::memcpy(crafted.data() + at + sizeof bytes, &t, sizeof t);
-            }
+        for (const std::int32_t t : {INT32_MIN, -1, 2, 3, 5, INT32_MAX}) {
+            const std::string crafted = WithType(kind, saved, xLoadModel, t);
             PointLoadEffect back;
             EXPECT_THROW(qeltest::LoadFrom(kind, crafted, "item", back), boost::archive::archive_exception) << t;
+        }
+        // Each type of the list, written into the same place, is accepted and read back.
+        for (const LoadEffectType t : {LET_MOMENT, LET_SHEAR, LET_REACTION}) {
+            PointLoadEffect back;
+            qeltest::LoadFrom(kind, WithType(kind, saved, xLoadModel, t), "item", back);
+            EXPECT_EQ(back.type, t) << qeltest::KindName(kind);
         }
         // Unaltered data still round-trips in each format, so the refusals come from the altered
         // type alone.
